Two tests in the DataRows fixture need the ids of rows they create, and they dig each id out of the create command's reply with the same long expression. If a create answers with a failure envelope, the test stops on a JSON type error that names neither the command nor its error text. Make these set-up steps short, and make a failed create report its command and reply.

The test that holds the database and the test that damages it both begin by creating rows whose ids they use later. Each does so by calling `resolved` and chaining `["data"]["id"].get<std::int64_t>()` onto the result. That chain appears six times, once in the first test and five times in the second. In the second it pushes most statements over two or three lines, with the accessors broken at different points, so the arguments that matter are hard to pick out.

The chain also hides a failure. `resolved` checks only that the call was not rejected, and a create that fails in the database layer still resolves, with `success` false, `data` null and a message in `error`. Indexing a null `json` value with `"id"` turns it into an object holding a null, and `get<std::int64_t>()` then throws a type error. The test does fail, but its output says only that a number was expected, while the message in `error` is lost.

I want a fixture member, `created_id`, next to `resolved`. It takes the same command name and argument text, expects `success` to be true, and returns the id. The alternative of putting the success check into `resolved` is wrong, because `resolved` has to accept envelopes whose flag is false as well as bare values without a flag. Keeping the arguments as a `std::string_view` matches `call` and `resolved`, so the commands receive exactly the text they receive today. The check has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. That is enough here: with `data` null the read that follows still throws, so no test goes on with an invented id.

Take `create_novel` answering `{"success":true,"data":{"id":1},"error":null}`, cut down to the field that matters. The present chain gives 1, and `created_id` gives 1 too. Now take `{"success":false,"data":null,"error":"disk full"}`. Today the only output is the type error from `get`. With `created_id`, a failure is recorded first, carrying `create_novel` and the whole reply with "disk full" in it, and the same type error then ends the test. The reply is streamed before `data` is indexed, so it is printed with `data` still null.

The comment above the novel's creation in the lock test has to follow, because it explains the order by saying that `resolved` waits for its reply. The same holds for `created_id`, which waits through `resolved`, so the novel must still be created before the lock is taken. In the damage test, `update_paragraph` and `get_paragraph_versions` keep using `resolved`: the first answers with a flag and the second with a list, and neither is a created row. No separate test of the helper seems necessary, as both tests depend on the ids it returns, and the checks they already make stay as they are.

@@ -53,6 +53,16 @@
         auto reply = call(name, args);
         EXPECT_TRUE(reply.resolved) << name << ": " << reply.text;
         return json::parse(reply.text);
+    }
+
+    // The create command must succeed; the id of the row it made.
+    std::int64_t created_id(std::string const& name, std::string_view args)
+    {
+        auto answer = resolved(name, args);
+        // Recorded with the whole reply, because a failed create has no id and the read below then
+        // throws, which ends the test without naming the command.
+        EXPECT_EQ(answer["success"], true) << name << ": " << answer;
+        return answer["data"]["id"].get<std::int64_t>();
     }
 
     // Declared before the state so that it is destroyed after it, once the state has let go of the
@@ -159,9 +169,9 @@
 // order: the long chapter list, called after a chapter is created, lists that chapter.
 TEST_F(DataRows, CommandsOnAHeldDatabaseWaitOffTheCallersThreadInCallOrder)
 {
-    // Has to be created before the lock is taken, because resolved waits for its reply and would
+    // Has to be created before the lock is taken, because created_id waits for the reply and would
     // be stuck behind the holder.
-    auto novel_id = resolved("create_novel", R"({"title":"رواية"})")["data"]["id"].get<std::int64_t>();
+    auto novel_id = created_id("create_novel", R"({"title":"رواية"})");
     auto* novels = m_state.get<db::NovelsDb>();
     std::promise<void> locked, release;
     // Takes the mutex, reports that it has it, and keeps it until release is set or 30 seconds
@@ -257,21 +267,18 @@
     // One row of each kind is created while the file is still sound. The writes below then aim at
     // rows that exist, so success false cannot simply mean that the row was not found, as it does
     // for deletes of missing ids.
-    auto novel_id = resolved("create_novel", R"({"title":"رواية"})")["data"]["id"].get<std::int64_t>();
-    auto chapter_id = resolved("create_chapter", json { { "novelId", novel_id }, { "chapterNumber", 1 } }.dump())["data"]["id"]
-                          .get<std::int64_t>();
-    auto paragraph_id = resolved("create_paragraph",
-        json { { "chapterId", chapter_id }, { "paragraphNumber", 1 }, { "text", "أول" } }.dump())["data"]["id"]
-                            .get<std::int64_t>();
+    auto novel_id = created_id("create_novel", R"({"title":"رواية"})");
+    auto chapter_id = created_id("create_chapter", json { { "novelId", novel_id }, { "chapterNumber", 1 } }.dump());
+    auto paragraph_id = created_id("create_paragraph",
+        json { { "chapterId", chapter_id }, { "paragraphNumber", 1 }, { "text", "أول" } }.dump());
     // This edit also produces the version that the restore and delete calls below need.
     ASSERT_EQ(resolved("update_paragraph", json { { "paragraphId", paragraph_id }, { "newText", "ثان" } }.dump())["data"], true);
     auto version_id = resolved("get_paragraph_versions", json { { "paragraphId", paragraph_id } }.dump())["data"][0]["id"]
                           .get<std::int64_t>();
-    auto critique_id = resolved("create_critique", json { { "novelId", novel_id }, { "ctype", "novel" }, { "text", "c" } }.dump())
-                           ["data"]["id"].get<std::int64_t>();
-    auto entry_id = resolved("create_knowledge_entry",
-        json { { "novelId", novel_id }, { "title", "t" }, { "section", "s" }, { "content", "c" } }.dump())["data"]["id"]
-                        .get<std::int64_t>();
+    auto critique_id = created_id("create_critique",
+        json { { "novelId", novel_id }, { "ctype", "novel" }, { "text", "c" } }.dump());
+    auto entry_id = created_id("create_knowledge_entry",
+        json { { "novelId", novel_id }, { "title", "t" }, { "section", "s" }, { "content", "c" } }.dump());
     auto* novels = m_state.get<db::NovelsDb>();
     {
         // Moves the log's pages into the main file and empties the log. Otherwise a newer copy of
